When a test built on `TestBase` fails, its temporary folder is deleted with the databases and settings that would explain the failure, and the dialogs it showed are lost too. Please let a developer set `TAVRO_PROVE_FALLITE` to a folder where the folder of a failed test stays, recognisable by the test's name, together with a readable list of the boxes recorded. The run should print where it is. Folders of passing tests must still go, and with the variable unset cleanup must stay as it is today. If the temporary folder cannot be created, the failure should give the reason.

Today `SetUp` creates `dir_` as a default `QTemporaryDir`, and `TearDown` ends with `dir_.reset()`. A `QTemporaryDir` removes its folder when it is destroyed, so the folder goes whether the test passed or failed. It holds the paths given to `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and the databases that `NuovoDatabase` places there. Those are the files I would open first after a failed assertion about stored data.

The recorded dialogs have the same problem. `dialoghi` is a member of the fixture, so its list of shown boxes disappears with the fixture. Many failures in a program driven by message boxes come down to which box appeared and what it said. Keeping the folder without that list would leave out half of the evidence.

I want this to be opt-in through the environment, because `TAVRO_SOURCE_DIR` and `TAVRO_DIST` already steer the test build that way. The variable names a folder instead of being a plain switch, because kept folders in the system's temporary area would be hard to find and easily mixed with unrelated ones. An empty value counts as unset, which is also how `CartellaDist` treats its own variable.

The other obvious way is to let the test run in the default place and move its folder on failure. A rename fails when the destination is on another file system, and a recursive copy would need code of its own and could meet databases that are still open. Creating the folder under the chosen root from the start avoids both problems. On failure the fixture then just calls `setAutoRemove(false)` before `dir_.reset()`, and the files stay where the test wrote them.

The folder name comes from the running test: suite name, a dot, test name, then the six random characters that `QTemporaryDir` fills in. The random part lets repeated or parallel runs of one test coexist. Parameterized tests need care, since googletest puts slashes in their names. A suite `Tutti/ModelliTest` with a test `Apre/3` would otherwise point into subfolders that do not exist, so slashes become underscores and the folder starts with `Tutti_ModelliTest.Apre_3-`.

Take a test `AvvioTest.ApreDatabase` that fails on one `EXPECT_EQ`, with `TAVRO_PROVE_FALLITE=/tmp/prove`. Under the present code the variable means nothing to the fixture, and after `TearDown` the folder is gone. Under the new code the test works in something like `/tmp/prove/AvvioTest.ApreDatabase-k3Qz9a`, that folder survives, and its path is printed on standard output. If the same test passes, `HasFailure()` is false and the folder is removed as usual. The root `/tmp/prove` itself remains, because `mkpath` created it as an ordinary folder.

A relative value deserves attention. A test may change the working directory, and a relative path held by `QTemporaryDir` would then point elsewhere. I therefore resolve the value against the current directory before the folder is created, so `dir_` holds an absolute path for the whole test. With `prove` as the value and `/work` as the current directory, the root is `/work/prove`.

The decision has to be taken late in `TearDown`. The check for answers that were prepared but not asked for is an `EXPECT_EQ` at its top, and a failure there should also keep the folder. `HasFailure()` covers both fatal and non-fatal failures of the current test, so by the end it includes that check. An exception that escapes the test body is covered too when googletest catches it, because it is recorded as a failure before `TearDown` runs.

`TearDown` can also run without a usable folder. A derived fixture might skip or fail before it calls the base `SetUp`, which leaves `dir_` null, and `dir_.reset()` tolerates that today. The new condition must tolerate it too, so it tests the pointer before anything else. It then tests `isValid()`, because there is nothing to keep when the folder could not be created. In that last case the `SetUp` assertion is the failure the developer sees, and at present it says only that the condition was false. Since a mistyped or unwritable root now becomes a likely cause, I add `errorString()` to its message. An unsuccessful `mkpath` needs no separate check, because creating the folder below the missing root fails as well.

The list of boxes goes into `dialoghi-mostrati.txt` inside the kept folder, in UTF-8 and in the order shown. Each entry has its number, kind and flags, followed by the fields that are not empty: title, text, filter, file name and folder. Skipping empty fields keeps an ordinary message box from carrying three file-dialog lines. When no box was recorded, no file is written. If a test called `Azzera` midway, the list starts after that call, since `Azzera` clears the records. I open the file with `NewOnly`, so a file of that name written by the test is left alone, and a failed opening is reported on the error stream without adding another test failure.

With the variable unset, the helper returns the same default `QTemporaryDir` as now, and the failure branch is skipped because the root is empty. I read the variable again in `TearDown` to make that decision. A test that changes this variable while it runs could therefore get a mixed result, but that seems an acceptable limit for a developer's option. The databases are kept in whatever state they have at that point; a connection that is still open probably finishes writing when its owner closes it.

This is best pinned down by running a small test program as a child process, because a deliberate failure cannot sit in the normal suite. With the variable set, a failing test should leave one folder that starts with its name and contains its files and the list of boxes, while a passing test should leave none. A parameterized failure should produce a single folder directly under the root. With the variable unset, a failing test should leave no folder behind, and a root that cannot be created should give a `SetUp` failure that carries the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Prepares the surroundings of each test and builds, fills, counts and damages SQLite files for
  * it. SetUp makes a temporary folder and redirects settings, locale, pauses, dialogs and program
- * end; TearDown clears the dialog and termination hooks and removes the folder. New databases are
+ * end; TearDown clears the dialog and termination hooks and removes the folder, unless the test
+ * failed and TAVRO_PROVE_FALLITE names a place where such folders stay. New databases are
  * built from the list FileSchema reads, and DanneggiaDatabase first calls AggiungiTabellaGrande so
  * that it has pages of filler rows to overwrite.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace tavro::test {
@@ -41,6 +43,18 @@
     const QString d = qEnvironmentVariable("TAVRO_DIST");
     return d.isEmpty() ? QStringLiteral(TAVRO_DIST_COSTRUZIONE) : d;
 }
+
+namespace {
+
+// The folder under which the folders of failed tests stay; empty when they are to be removed like
+// the others. Absolute, since a test may change the current folder while it runs.
+QString CartellaProveFallite()
+{
+    const QString d = qEnvironmentVariable("TAVRO_PROVE_FALLITE");
+    return d.isEmpty() ? QString() : QDir::current().absoluteFilePath(d);
+}
+
+} // namespace
 
 void CreaDatabase(const QString& percorso) { platform::db::CostruisciDatabase(percorso, FileSchema()); }
 
@@ -93,10 +107,30 @@
     f.write(QByteArray(int(pagina), '\xA5'));
 }
 
+namespace {
+
+// The temporary folder of the running test. One that may have to stay is made in its final place
+// from the start, under the test's name, so that nothing has to be moved after a failure.
+std::unique_ptr<QTemporaryDir> CartellaDellaProva()
+{
+    const QString radice = CartellaProveFallite();
+    if (radice.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // When this fails the folder below cannot be made either, and SetUp reports it.
+    QDir().mkpath(radice);
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(prova->test_suite_name()),
+                                               QString::fromUtf8(prova->name()));
+    // The names of parameterized tests hold slashes.
+    nome.replace(u'/', u'_');
+    return std::make_unique<QTemporaryDir>(QDir(radice).filePath(nome + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 void TestBase::SetUp()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    dir_ = CartellaDellaProva();
+    ASSERT_TRUE(dir_->isValid()) << qPrintable(dir_->errorString());
     qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", dir_->filePath(QStringLiteral("cache")).toLocal8Bit());
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -105,6 +139,37 @@
     platform::ui::ImpostaTerminazione([](int codice) { throw platform::ui::FineProgramma{codice}; });
 }
 
+namespace {
+
+// Lists the recorded boxes in a new text file, in the order shown; no file when there were none.
+void ScriviDialoghi(const QString& file, const std::vector<BoxMostrato>& mostrati)
+{
+    if (mostrati.empty()) return;
+    QFile f(file);
+    // NewOnly: a file of that name made by the test is left as it is.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        std::cerr << qPrintable(file) << ": " << qPrintable(f.errorString()) << std::endl;
+        return;
+    }
+    int numero = 0;
+    for (const BoxMostrato& b : mostrati) {
+        QStringList righe;
+        righe << QStringLiteral("%1. %2 (flags %3)").arg(++numero).arg(b.tipo).arg(b.flags);
+        const auto voce = [&righe](const QString& nome, const QString& valore) {
+            if (!valore.isEmpty()) righe << QStringLiteral("   %1: %2").arg(nome, valore);
+        };
+        voce(QStringLiteral("titolo"), b.titolo);
+        voce(QStringLiteral("testo"), b.testo);
+        voce(QStringLiteral("filtro"), b.filtro);
+        voce(QStringLiteral("nomeFile"), b.nomeFile);
+        voce(QStringLiteral("cartella"), b.cartella);
+        f.write(righe.join('\n').toUtf8());
+        f.write("\n\n");
+    }
+}
+
+} // namespace
+
 void TestBase::TearDown()
 {
     EXPECT_EQ(dialoghi.RisposteInattese(), 0u) << "risposte preparate e mai chieste";
@@ -112,6 +177,13 @@
     // destroyed.
     platform::ui::ImpostaDialoghi(nullptr);
     platform::ui::ImpostaTerminazione(nullptr);
+    // Last, so that a failure of the check above counts too. There is no folder when a derived
+    // fixture stopped before SetUp, and no valid one when SetUp could not make it.
+    if (dir_ && dir_->isValid() && HasFailure() && !CartellaProveFallite().isEmpty()) {
+        ScriviDialoghi(dir_->filePath(QStringLiteral("dialoghi-mostrati.txt")), dialoghi.Mostrati());
+        dir_->setAutoRemove(false);
+        std::cout << "cartella della prova fallita: " << qPrintable(dir_->path()) << std::endl;
+    }
     dir_.reset();
 }
 
